Document text containing `&lpar;`, `&rpar;`, `&lcub;` or `&rcub;` currently keeps those references verbatim, although `&lsqb;` and `&rsqb;` become brackets. Normalize these four to the characters they name, treated like the square-bracket references, so that rendered and plain text stays readable.

The normalizer turns a fixed set of entity references into plain characters, and `kEarlyEntities` begins with `lsqb` and `rsqb`, which become `[` and `]`. The table has no entry for the other two bracket pairs, whose standard entity names are `lpar`, `rpar`, `lcub` and `rcub`. An unknown reference is left as it stands, so `claim &lsqb;1&rsqb; &lpar;a&rpar;` gives `claim [1] &lpar;a&rpar;` today. With the four names in the table it gives `claim [1] (a)`, and `&lcub;x&rcub;` gives `{x}`.

The mapping is described as an ordered series of steps, so I have to decide which side of the `&amp;` step the new names belong on. I put them directly after `rsqb` in `kEarlyEntities`, because they are the same sort of reference as the square brackets and should behave the same way. The early table is not reachable through a decoded `&amp;`, so `&amp;lpar;` still gives `&lpar;`, just as `&amp;lsqb;` gives `&lsqb;`. Putting them in `kLateEntities` would resolve the double-escaped form as well, and the two kinds of bracket would then disagree.

The single left-to-right pass depends on what the replacements contain. The four new replacements are single punctuation characters, none of them `&`, `;` or a letter, so they cannot help form another pattern. The names have four letters, fewer than `ldquo` in the same table, so they need no longer a lookup than the existing names do. The array size goes from 10 to 14, and the step numbers in the comments must follow: the mapping has twenty-one steps, the early ones are 1 to 14 and the late ones are 16 to 21, with `&amp;` at 15.

Callers notice the difference wherever these references occur, including in party search, which returns normalized text. Tests should pin down each of the four names, the unchanged `&amp;lpar;` case, and an unterminated `&lpar`, which stays as written. The tests also compare the result with `normalize_by_passes`, so that reference probably needs the same four steps before its inputs can include the new names.

@@ -5,7 +5,7 @@
 
 namespace tessellox {
 
-// The mapping is defined as seventeen ordered find-and-replace steps; it
+// The mapping is defined as twenty-one ordered find-and-replace steps; it
 // runs here as one left-to-right pass, which gives the same result because:
 //  - every pattern is "&" + letters + ";", so occurrences of different
 //    patterns never overlap and the steps never compete for the same bytes;
@@ -24,10 +24,14 @@
   std::string_view replacement;
 };
 
-// Steps 1 to 10: not reachable through a decoded "&amp;".
-constexpr std::array<Entity, 10> kEarlyEntities{{
+// Steps 1 to 14: not reachable through a decoded "&amp;".
+constexpr std::array<Entity, 14> kEarlyEntities{{
     {"lsqb", "["},
     {"rsqb", "]"},
+    {"lpar", "("},
+    {"rpar", ")"},
+    {"lcub", "{"},
+    {"rcub", "}"},
     {"ldquo", "\""},
     {"rdquo", "\""},
     {"lsquo", "'"},
@@ -38,7 +42,7 @@
     {"quot", "\""},
 }};
 
-// Steps 12 to 17: also resolved right after a decoded "&amp;".
+// Steps 16 to 21: also resolved right after a decoded "&amp;" (step 15).
 constexpr std::array<Entity, 6> kLateEntities{{
     {"lt", "<"},
     {"gt", ">"},
